The check of saved workbooks with an outside unzip stops too early. It confirms that A1 is a shared string cell, but never looks at which text that cell leads to, nor at the workbook's title or its sheet name. A mistake that saving and loading make alike would therefore go unnoticed, although another spreadsheet program would show it. Please have the outside check cover cell texts, including escaped text, a blank cell, a text used in several cells and columns past Z, as well as the title, the single Sheet1 and an empty workbook. Existing checks must stay.

The package test opens a pipe to `unzip -p`, gathers `xl/worksheets/sheet1.xml` into `xml`, and looks for `<c r="A1" t="s">`. That proves A1 exists and has the shared string type. As the comment there says, such a cell holds only an index, and the text itself is kept elsewhere in the package. The test never follows that index, so the one independent reader in this file never sees a cell's text.

The other content checks go through `Workbook::load`, which belongs to the same module as `save`. Two halves of one module can agree on something wrong. If `save` used a wrong position for a text and `load` undid the same slip, the round trip would look perfect while any other spreadsheet program showed the wrong content. The outside reader exists to catch that, so it is the part worth extending.

Following an index takes two members of the package, and the title and sheet name live in two more. Repeating the pipe, the buffer and the `fread` loop for each would bury the checks. I move that block into a free function, `unzipped`, which takes the path and the member name. It keeps the requirement that `pclose` returns 0, and now adds the member name to the failure message.

One detail changes in the move. `ASSERT_NE(p, nullptr)` needs a function that returns void, and `unzipped` returns a string. I use `ADD_FAILURE()` followed by an empty result instead. A pipe that does not open still fails the test, but the test now runs on, so later checks on the empty text may fail as well. That is noisier, not looser.

On top of this I want `sharedText`, which answers with the text that a named cell leads to. It reads the index from the cell in the sheet, steps to that `<si>` entry in `xl/sharedStrings.xml`, and takes what stands inside `<t>`. A small `between` does the cutting and gives nothing when a mark is missing. An XML library would be more general, but it would be a new dependency for a few fixed shapes. Reusing the module's own reader would defeat the purpose.

Take the existing package test, where A1 is set to `x`. Under the present lines, a sheet with `<c r="A1" t="s"><v>0</v></c>` passes whatever entry 0 of the shared strings holds, even if it is `y`. Under the new lines, `sharedText(path, "A1")` reads index 0, finds the first `<si>`, and must give `x`; with `y` in that place, the test fails. The old search for the A1 cell stays beside it, because it names the wrong part more directly when the cell type is at fault.

Repeated texts are the case where indexes matter most, so they get a test of their own. Z1 and AA10 both hold `twice`, and AAA3 holds `once`. If the writer stores each distinct text one time and goes by row, the indexes are probably 0, 1 and 0 for Z1, AAA3 and AA10. I do not pin those numbers, because a package that stored `twice` two times would still be correct. What I pin is that each cell leads to its own text, both through the outside unzip and through `load`.

The same test covers two more risks without more setup. The cells are set from the last row up, so a writer that depended on call order would be exposed. The columns 26, 27 and 703 also lie around the points where the letters grow longer. Looking for `AA10` and `AAA3` in the raw sheet shows that the names in the file agree with the row and column given to `setText`, without relying on `parseCellName`.

Escaping needs some care, since `sharedText` returns the XML as it stands. Unescaping it in the test would mean another piece of logic that could itself be wrong. For B5 I therefore expect the result to start with `A &amp; B &lt;Onda`. I stop before the closing angle bracket and the quotation marks, because XML does not require those to be escaped in ordinary text, and the test should not fail over a choice that every reader accepts.

The blank cell has its counterpart too. The loader check already expects nothing at C5, and `sharedText(path, "C5")` must give nothing as well. This says that C5 is not a string cell in the file; it does not forbid an element that only marks a blank cell, which the header's wording leaves open. The title is read from `docProps/core.xml`, the usual place for a document title property, and must be `List`. That `save` puts it there is probable, given that the header calls it the workbook's title property and the files come from libxlsxwriter.

The header also promises one sheet named `Sheet1`, so the package test reads `xl/workbook.xml` for that name. It then compares the first and the last position of `<sheet `, with the trailing space so that the enclosing `<sheets>` element does not count. When both positions are equal and the name is found, there is exactly one sheet. For the empty workbook, `load(path).empty()` alone cannot tell a proper sheet without cells from a reader that finds nothing, so I also require `<sheetData` to be present and `<c ` to be absent.

A limit of `sharedText` is that it looks for a bare `<t>`. A text with spaces at its ends is commonly written with an attribute on that element, and the search would then miss it. None of the texts here is of that kind, so I state the limit in the comment instead of handling a case that no test uses. The header `<string>` becomes a direct include, since the helpers use `std::stoi` and build strings throughout.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/os/os.h"
 #include "platform/sheet/sheet.h"
@@ -20,6 +21,46 @@
 // A null value is passed on as no value at all, not as an empty text.
 void setEnv(const char* name, const char* value) {
     os::setEnvironment(name, value ? std::optional<std::string>(value) : std::nullopt);
+}
+
+// One member of the package, as the outside unzip prints it.
+std::string unzipped(const std::string& path, const std::string& member) {
+    FILE* p = popen(("unzip -p '" + path + "' " + member).c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "no pipe to unzip for " << member;
+        return {};
+    }
+    std::string out;
+    char buf[4096];
+    // Output arrives in pieces, so it is gathered until fread returns 0.
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    EXPECT_EQ(pclose(p), 0) << member;
+    return out;
+}
+
+// What stands between the first `open` and the next `close`; nothing when either is missing.
+std::optional<std::string> between(const std::string& xml, const std::string& open,
+                                   const std::string& close) {
+    const size_t at = xml.find(open);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t begin = at + open.size();
+    const size_t end = xml.find(close, begin);
+    if (end == std::string::npos) return std::nullopt;
+    return xml.substr(begin, end - begin);
+}
+
+// The text a string cell leads to, without the loader and still escaped as in the XML; nothing
+// when there is no such string cell. Texts with spaces at their ends are not looked for.
+std::optional<std::string> sharedText(const std::string& path, const std::string& name) {
+    const auto index = between(unzipped(path, "xl/worksheets/sheet1.xml"),
+                               "<c r=\"" + name + "\" t=\"s\"><v>", "</v>");
+    if (!index) return std::nullopt;
+    const std::string strings = unzipped(path, "xl/sharedStrings.xml");
+    size_t at = strings.find("<si>");
+    for (int i = std::stoi(*index); i > 0 && at != std::string::npos; --i)
+        at = strings.find("<si>", at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    return between(strings.substr(at), "<t>", "</t>");
 }
 
 class SheetTest : public ::testing::Test {
@@ -69,6 +110,13 @@
     EXPECT_FALSE(back.cell("C5")) << "an empty text leaves a blank cell";
     // Five texts were set, but the empty one stores no cell.
     EXPECT_EQ(back.cells().size(), 4u);
+
+    // The same file without the loader, so a slip that save and load make alike still shows.
+    EXPECT_EQ(between(unzipped(path, "docProps/core.xml"), "<dc:title>", "</dc:title>"), "List");
+    EXPECT_EQ(sharedText(path, "B4"), "0101001");
+    // XML asks for & and < to be escaped; the rest of the text may stand either way.
+    EXPECT_EQ(sharedText(path, "B5").value_or("").rfind("A &amp; B &lt;Onda", 0), 0u);
+    EXPECT_FALSE(sharedText(path, "C5"));
 }
 
 TEST_F(SheetTest, TheFileIsAnOrdinaryXlsxPackage) {
@@ -77,16 +125,32 @@
     const std::string path = (dir / "pkg.xlsx").string();
     wb.save(path);
     // Read back by an independent unzip: the sheet holds a string cell at A1.
-    FILE* p = popen(("unzip -p '" + path + "' xl/worksheets/sheet1.xml").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string xml;
-    char buf[4096];
-    // Output arrives in pieces, so it is gathered until fread returns 0.
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) xml.append(buf, n);
-    EXPECT_EQ(pclose(p), 0);
+    const std::string xml = unzipped(path, "xl/worksheets/sheet1.xml");
     // The type s marks a shared string: the cell holds an index and the text itself is kept
     // elsewhere in the package.
     EXPECT_NE(xml.find("<c r=\"A1\" t=\"s\">"), std::string::npos) << xml;
+    EXPECT_EQ(sharedText(path, "A1"), "x");
+    const std::string book = unzipped(path, "xl/workbook.xml");
+    EXPECT_NE(book.find("<sheet name=\"Sheet1\""), std::string::npos) << book;
+    EXPECT_EQ(book.find("<sheet "), book.rfind("<sheet ")) << "more than one sheet";
+}
+
+TEST_F(SheetTest, CellsWithTheSameTextEachLeadToIt) {
+    Workbook wb;
+    // Set from the last row up, so the order of the calls is not the order of the rows.
+    wb.setText(10, 27, "twice");
+    wb.setText(3, 703, "once");
+    wb.setText(1, 26, "twice");
+    const std::string path = (dir / "shared.xlsx").string();
+    wb.save(path);
+
+    const Workbook back = Workbook::load(path);
+    const std::pair<const char*, const char*> cases[] = {
+        {"Z1", "twice"}, {"AAA3", "once"}, {"AA10", "twice"}};
+    for (const auto& [name, text] : cases) {
+        EXPECT_EQ(sharedText(path, name), text) << name;
+        EXPECT_EQ(back.text(name), text) << name;
+    }
 }
 
 TEST_F(SheetTest, AnEmptyWorkbookIsStillAWorkbook) {
@@ -94,6 +158,10 @@
     const std::string path = (dir / "empty.xlsx").string();
     wb.save(path);
     EXPECT_TRUE(Workbook::load(path).empty());
+    // The sheet itself is in the package, with no cell in it.
+    const std::string xml = unzipped(path, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(xml.find("<sheetData"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<c "), std::string::npos) << xml;
 }
 
 TEST_F(SheetTest, FilesThatAreNotWorkbooksAreRefused) {
